Two of the draft tests can pass without the event they describe having happened. The test comparing changed windows with a fresh one only asks whether a draft file exists. It confirms neither that the compose window has closed nor that the draft holds the change just made. The test that ends the program around a send does not confirm that the window closed or that the whole mail reached the scripted server. Please make both tests fail in those situations, so that a missing or present draft really proves what the test names claim.

The weakness is clearest in the expectations that no draft exists. In the loop over window changes, the test sends IDCANCEL and immediately compares `DraftExists()` with `c.draft`. For the case "fresh" the expected value is false. A compose window that ignores IDCANCEL and stays open also leaves no file, so the comparison is false against false and the case passes, although the program has not ended and has decided nothing about the draft.

The positive cases have a different gap. For "subject" the test sets the field to "Hello!" and then accepts any file at the draft path. Suppose the program notices the difference but writes the old subject "Hello" into the draft. Today `DraftExists()` is true, `c.draft` is true, and the case passes, although the user's change is lost. With the new check the draft is read back, its subject "Hello" is compared with "Hello!", and the case fails under its own name.

I want one way to end the program and learn whether it worked. A small fixture helper, `EndedBy`, sends the command and returns whether `ComposeWindow` is no longer a window. It returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on to the misleading file check. With `ASSERT_TRUE` at the call site, the test stops where the premise fails. That is also why I use a fatal check here: once the window has survived, neither the file check nor the next turn of the loop means much.

For the contents, I replace the `draft` flag of the window cases with a predicate over `DraftRecord`. An empty predicate means that no draft is expected, so the flag and the content check cannot disagree. The alternative is to keep the bool and add a second member beside it, but then a case could demand a draft without saying what must be in it. Each predicate looks only at the field its case changes: the recipient, the first slot, the subject, the body, or the single attached path. Comparing whole records would repeat the fresh state in every case and hide which field matters.

"empty subject" deserves a remark, because an empty subject is also the default of a new `DraftRecord`. The predicate alone could therefore be satisfied by a record that was never filled. That is acceptable here, since `Draft()` itself expects the text to be read as `DraftWhole`, so an unreadable file still fails. A sound draft that omits the subject would read back as empty, which is the value the case wants restored.

The last part of the same test writes a draft by hand and expects ending a fresh window to remove it. If that write fails, the final check succeeds with nothing ever removed. I therefore require the file to exist before the command, and the window to be gone after it. Only then does the file's absence show a removal.

The send test needs the same check on the window, plus one on the conversation. It waits for `c.reached`, which probably reads the client's own state, and a send that breaks off early might satisfy such a condition as well. The server's transcript is independent evidence, so I wait until it contains the line with the single dot that ends the data. I test `Accepted()` first, so that the transcript is only requested for a connection that exists. I wait with `PumpUntil` instead of checking once, because the server runs on its own thread and may read the last bytes slightly after the client has sent them. When the bytes are already there, `PumpUntil` returns without pumping, so the point at which the program is ended does not move.

None of this changes what the program must do; the existing expectations on the draft file remain. I still have to confirm by running the tests that IDCANCEL destroys the window at once during an open conversation. The comment beside that command already says that it ends the program there, so I expect it to hold.

@@ -64,6 +64,14 @@
     std::string Text(int id) { return WindowText(Item(id)); }
     std::string DraftPath() { return directory + "draft.txt"; }
     bool DraftExists() { return GetFileAttributesA(DraftPath().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Sends a command that ends the program and answers whether the window is really gone. While it
+    // still stands nothing is settled about the draft, and a missing file would prove nothing.
+    // The answer is for an ASSERT in the test itself, which one in here could not stop.
+    bool EndedBy(int command)
+    {
+        Command(ComposeWindow, command);
+        return !IsWindow(ComposeWindow);
+    }
     // Reads the file anew at each call and expects it to be whole. EXPECT is used because ASSERT
     // returns without a value and so cannot stand in a function that returns one.
     DraftRecord Draft()
@@ -187,15 +195,21 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        bool draft;
+        std::function<bool(const DraftRecord&)> kept;  // the change is in the draft; none: no draft
     } cases[] = {
-        {"fresh", [] {}, false},
-        {"typed recipient", [] { SetDlgItemTextA(ComposeWindow, IDC_RECIPIENT_EDIT, "t@x.org"); }, true},
-        {"ticked slot", [&] { Tick(IDC_RECIPIENT_FIRST); }, true},
-        {"subject", [] { SetDlgItemTextA(ComposeWindow, IDC_SUBJECT, "Hello!"); }, true},
-        {"empty subject", [] { SetDlgItemTextA(ComposeWindow, IDC_SUBJECT, ""); }, true},
-        {"body", [] { SetDlgItemTextA(ComposeWindow, IDC_BODY, "-- \r\nAnn "); }, true},
-        {"attachment", [] { AppendAttachment("C:\\a.txt"); }, true},
+        {"fresh", [] {}, nullptr},
+        {"typed recipient", [] { SetDlgItemTextA(ComposeWindow, IDC_RECIPIENT_EDIT, "t@x.org"); },
+         [](const DraftRecord& draft) { return draft.recipient == "t@x.org"; }},
+        {"ticked slot", [&] { Tick(IDC_RECIPIENT_FIRST); },
+         [](const DraftRecord& draft) { return draft.slotTicked[0]; }},
+        {"subject", [] { SetDlgItemTextA(ComposeWindow, IDC_SUBJECT, "Hello!"); },
+         [](const DraftRecord& draft) { return draft.subject == "Hello!"; }},
+        {"empty subject", [] { SetDlgItemTextA(ComposeWindow, IDC_SUBJECT, ""); },
+         [](const DraftRecord& draft) { return draft.subject.empty(); }},
+        {"body", [] { SetDlgItemTextA(ComposeWindow, IDC_BODY, "-- \r\nAnn "); },
+         [](const DraftRecord& draft) { return draft.body == "-- \r\nAnn "; }},
+        {"attachment", [] { AppendAttachment("C:\\a.txt"); },
+         [](const DraftRecord& draft) { return draft.fileCount == 1 && std::string(draft.files[0]) == "C:\\a.txt"; }},
     };
     StartWritten();
     for (const Case& c : cases) {
@@ -206,8 +220,11 @@
         // Proves that the starting point is fresh before the change is made.
         EXPECT_EQ(Text(IDC_BODY), "-- \r\nAnn") << c.name;
         c.change();
-        Command(ComposeWindow, IDCANCEL);
-        EXPECT_EQ(DraftExists(), c.draft) << c.name;
+        ASSERT_TRUE(EndedBy(IDCANCEL)) << c.name;
+        EXPECT_EQ(DraftExists(), bool(c.kept)) << c.name;
+        if (c.kept) {
+            EXPECT_TRUE(c.kept(Draft())) << c.name;
+        }
     }
     // A fresh window also removes a draft left behind.
     DeleteFileA(DraftPath().c_str());
@@ -215,7 +232,8 @@
     // Written after the start, so that the program does not put it back and the window stays fresh
     // while the file lies there.
     WriteFileText(DraftPath(), WriteDraftText(DraftRecord()));
-    Command(ComposeWindow, IDCANCEL);
+    ASSERT_TRUE(DraftExists());
+    ASSERT_TRUE(EndedBy(IDCANCEL));
     EXPECT_FALSE(DraftExists());
 }
 
@@ -319,9 +337,15 @@
         SetDlgItemTextA(ComposeWindow, IDC_SUBJECT, "Lunch");
         Command(ComposeWindow, IDC_SEND);
         ASSERT_TRUE(PumpUntil(c.reached, 10000)) << c.name;
+        // The mail must have gone out to its end, so that a send broken off early does not pass for
+        // the case. The server reads on its own thread and may be a moment behind.
+        auto wholeMailArrived = [&] {
+            return server.Accepted() > 0 && server.Transcript(0).find("\r\n.\r\n") != std::string::npos;
+        };
+        ASSERT_TRUE(PumpUntil(wholeMailArrived, 10000)) << c.name;
         // Ends the program at exactly the point reached, in two cases with the server still
         // silent.
-        Command(ComposeWindow, IDCANCEL);
+        ASSERT_TRUE(EndedBy(IDCANCEL)) << c.name;
         EXPECT_EQ(DraftExists(), c.draft) << c.name;
         if (c.draft) {
             EXPECT_EQ(Draft().subject, "Lunch") << c.name;
